The effects menu reads its ramp from four separate attributes, `ramp_alpha_max`, `ramp_alpha_min`, `ramp_size_max` and `ramp_size_min`, and a value written with a percent sign, such as "40%", silently counts as 0. `circular_indent` has the same problem and also expects a fraction where the ramp values are percentages.

Let a screen file give both ends of a ramp in one attribute, `ramp_alpha` or `ramp_size`, written like "100, 40" with the end near the selection first. Accept a percent sign in these values and in `circular_indent`. Files that use the existing attributes with plain numbers must look as they do today.

Today `Percent` trims the attribute's text, passes it to `StrToFloatDot` and divides by 100. `StrToFloatDot` is declared to return 0 for a text that is not a number, and "40%" is not one. `ramp_alpha_min` set to "40%" therefore gives `RampAlphaMin` 0 rather than 0.4, and the rows at the far end of the ramp probably disappear. Nothing tells the author why. The attribute holds a percentage, so writing the sign is an easy mistake to make.

`circular_indent` goes through `StrToFloatDot` as well, but without the division, because it is a fraction: "0.2" means a fifth of the width. An author who has just written "50" for a ramp value can easily write "20" here and get an indent of 20 times the width. Writing "20%" today gives 0, which is no indent. With the percent sign accepted, one notation means the same thing in both kinds of attribute. A plain number has to keep its present meaning in each, so "0.2" stays a fraction and "50" stays a percentage.

I put the number reading into one helper, `ReadFraction`, which takes the text and the divisor for a number without a sign. A trailing "%" is cut off and the divisor becomes 100. The ramp attributes pass 100 and `circular_indent` passes 1. For a text without the sign this is the same calculation as now: "50" is 50 divided by 100, and "0.2" is 0.2 divided by 1. I trim again after cutting the sign, so "40 %" also works.

I considered guessing the unit of `circular_indent` from its size, for example treating anything above 1 as a percentage. That would change what an existing value means and would make "1" ambiguous. An explicit sign needs no guess, so I leave unsigned numbers alone.

The second need is the short form. A ramp is one idea with two ends, yet it takes two attributes, and a constant fade takes the same number twice. `ReadRamp` looks for the bare name first, `ramp_alpha` or `ramp_size`, and splits its text at the first comma. The first part is the end near the selection and goes to the `Max` field; the second part goes to `Min`. A comma is safe as the separator because `StrToFloatDot` reads "." as the decimal separator. With no comma, the one value serves both ends.

Existing files constrain the precedence. The long names override the short form, one end at a time, because `ReadRamp` passes the short form's result to `Percent` as the default. When the short form is absent, those defaults are 1, as they are now, so a file with only long names reads as before. The catch is inheritance: a mode's attributes lie over those of its preset, so a long name from the preset probably beats a short form in the mode. I accept that, since the alternative is to track which layer an attribute came from, and the merged item probably does not say.

For example, take `ramp_alpha` "100, 40" with nothing else set. The present lines never look at that name, so `RampAlphaMax` and `RampAlphaMin` are both 1 and nothing fades. With the new lines the text splits into "100" and " 40", which gives 1 and 0.4. If `ramp_alpha_min` is also "60%", the far end becomes 0.6 and the near end stays at 1. Under the present lines that "60%" gives 0.

Blank parts need a decision. In the short form I treat a blank part as not given, so it counts as 1: ", 40" gives 1 and 0.4, and an empty text leaves both ends at 1. Reading a blank as 0 would make rows transparent or shrink them to nothing, which nobody means by leaving a value out. A part that holds other text that is not a number still gives 0, as the long names do. I keep the long names as they are for an empty value too, because a change there would alter results for existing files.

The results still go into the existing fields of `TEffects`, so the painting code needs no change and `Effects()` reports the resolved numbers. No new state is needed, and a later call without the short form starts from a fresh `TEffects`, so it drops the earlier ramp. The only extra include is `<string>`, since the helpers now work on strings directly.

A test can call `ApplyProperties` and compare `Effects()`. It should pin "50" and "50%" in a long name as 0.5, and "0.2" and "20%" in `circular_indent` as 0.2. For the short form it should cover two values, a single value, a blank first part, and a long name overriding just one end. A last case should apply an item without any ramp attributes afterwards and expect 1 for all four values.

@@ -4,12 +4,17 @@
  * to PaintPlainItem or has it painted into a cached bitmap, which is drawn scaled and faded. The
  * ramp depends on the row's distance from the selected row, so SelectCell invalidates the whole
  * control once the grid has handled the selection.
+ *
+ * Each ramp has two ends, the maximum near the selection and the minimum far from it. They come
+ * from "ramp_alpha_max" and "ramp_alpha_min", or together from "ramp_alpha" as "100, 40"; the
+ * "ramp_size" attributes work alike.
  */
 #include "host/controls/effects/effects_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/text_utils.h"
 #include "host/screens/controls/item_values.h"
@@ -26,16 +31,52 @@
 
 namespace {
 
+// A number as a fraction: "50%" gives 0.5 whatever the unit, and a number without the sign is
+// divided by unit (100 for a percentage, 1 for a fraction). A text that is no number gives 0.
+double ReadFraction(const std::string& text, double unit) {
+  std::string number = Trim(text);
+  if (!number.empty() && number.back() == '%') {
+    number.pop_back();
+    unit = 100;
+  }
+  return StrToFloatDot(Trim(number)) / unit;
+}
+
 // A percentage attribute as a fraction; def when absent.
-double Percent(TDictionary* item, const char* name, double def) {
-  // def is already a fraction and skips the division: "50" gives 0.5, an absent attribute gives
-  // def as it is.
+double Percent(TDictionary* item, const std::string& name, double def) {
+  // def is already a fraction and skips the division: "50" and "50%" give 0.5, an absent attribute
+  // gives def as it is.
   if (!ItemHas(item, name)) return def;
-  return StrToFloatDot(Trim(ItemText(item, name))) / 100.0;
+  return ReadFraction(ItemText(item, name), 100);
 }
 
 int Alignment(TDictionary* item, const char* name) {
   return ItemHas(item, name) ? ParseAlignment(Trim(ItemText(item, name))) : 1;
+}
+
+// The ends of a ramp as fractions: Max near the selection, Min far from it.
+struct TRampEnds {
+  double Max = 1, Min = 1;
+};
+
+// One end in a short form; a blank one counts as not given.
+double RampEnd(const std::string& text) {
+  return Trim(text).empty() ? 1 : ReadFraction(text, 100);
+}
+
+// Reads the short form called name, then the long names, which override it one end at a time:
+// "100, 40" gives 1 and 0.4, a single "50" gives 0.5 for both ends.
+TRampEnds ReadRamp(TDictionary* item, const std::string& name) {
+  TRampEnds ends;
+  if (ItemHas(item, name)) {
+    const std::string text = ItemText(item, name);
+    const std::size_t comma = text.find(',');
+    ends.Max = RampEnd(text.substr(0, comma));
+    ends.Min = comma == std::string::npos ? ends.Max : RampEnd(text.substr(comma + 1));
+  }
+  ends.Max = Percent(item, name + "_max", ends.Max);
+  ends.Min = Percent(item, name + "_min", ends.Min);
+  return ends;
 }
 
 }  // namespace
@@ -53,13 +94,16 @@
   TEffects e;
   if (item != nullptr) {
     e.RampMinDistance = ItemHas(item, "ramp_min_distance") ? std::atoi(ItemText(item, "ramp_min_distance").c_str()) : 0;
-    e.RampAlphaMax = Percent(item, "ramp_alpha_max", 1);
-    e.RampAlphaMin = Percent(item, "ramp_alpha_min", 1);
-    e.RampSizeMax = Percent(item, "ramp_size_max", 1);
-    e.RampSizeMin = Percent(item, "ramp_size_min", 1);
+    const TRampEnds alpha = ReadRamp(item, "ramp_alpha");
+    e.RampAlphaMax = alpha.Max;
+    e.RampAlphaMin = alpha.Min;
+    const TRampEnds size = ReadRamp(item, "ramp_size");
+    e.RampSizeMax = size.Max;
+    e.RampSizeMin = size.Min;
     e.RampSizeHAlign = Alignment(item, "ramp_size_halign");
     e.RampSizeVAlign = Alignment(item, "ramp_size_valign");
-    e.CircularIndent = ItemHas(item, "circular_indent") ? StrToFloatDot(Trim(ItemText(item, "circular_indent"))) : 0;
+    // A plain number is a fraction here, not a percentage: "0.2" and "20%" are the same indent.
+    e.CircularIndent = ItemHas(item, "circular_indent") ? ReadFraction(ItemText(item, "circular_indent"), 1) : 0;
     e.CircularSameSize = ItemBool(item, "circular_same_size", true);
     e.CircularConcave = ItemBool(item, "circular_concave", false);
   }
